When a signal ends the run while a print job is still being settled, the job's fate can go unreported. A second signal on the thread that is already keeping the job waits five seconds for itself. A handler on another thread can find the job object already torn down, or run out of patience, and then says nothing. A signal right after the printer confirms can leave the hidden draft behind. Settling should run to its end despite further ending signals. If it is cut short all the same, standard error should say where to look for the job.

The job that is out moves through the states in `State`, and whoever moves it out of `Armed` owns the settling. That ownership is sound. The trouble is what happens to everyone else who arrives while the owner is still at work, and what a handler on the owner's own thread does.

The first case is two ending signals on one thread. `SettleAtTheEnd` moves the state to `Settling` and calls `KeepAtTheEnd` without holding any signal back. The mask the handler was installed with probably covers only its own signal, so a SIGTERM can arrive while the handler for SIGINT is naming the draft. The nested call fails the exchange and enters the loop, which waits for `state` to leave `Settling`. The code that would change it is suspended underneath on the same stack.

With the present values that loop makes `BusyLooks`, that is 5000, looks of 1,000,000 nanoseconds each, so it sleeps for at least five seconds. Then `state == Settled` is false and nothing is said. The nested handler goes on to end the run, and the first handler never finishes naming the file or printing its line.

A crash in `Failed` has the same shape. That function deliberately leaves SIGSEGV and its relatives unblocked so that a crash comes at once. If the crash handler runs the ending work, it also finds `Settling` and waits five seconds for its own thread. Blocking signals cannot help here, so the handler has to know who is settling.

The second case involves two threads and is easier to hit. Suppose the printer refuses the job, the program's thread is inside `Failed`, and SIGTERM lands on another thread. The handler there sleeps between looks. Meanwhile `Failed` fills `settled_` and stores `Settled`, and the caller lets the object go. The destructor stores `Idle` before it waits for `readers` to reach zero. When the handler wakes it most likely reads `Idle`, so `state == Settled` is false and the line in `settled_` is never printed, although it is ready and the object is still alive.

Putting the `readers` loop before the store of `Idle` fixes that. `out` is already null at that point, so no new handler can reach the job, and those already inside still see `Settled`. The destructor should also wait while a handler on another thread has the job, and do so before `UnwatchEndingSignals`. Otherwise a further signal could meet the default action and kill the run while the other thread is naming the file.

That wait must not apply to the destructor's own thread. If `Keep` throws out of `Failed`, the state stays `Settling` and the destructor runs during unwinding on that same thread. A plain loop on `Settling` would hang forever. So I record the settling thread in `settler` right after the exchange and ask one question in both places: is another thread busy with the job? A handler that looks between the exchange and the store sees the cleared value and treats the owner as someone else, which is correct for any other thread. The constructor clears `settler` before arming, so an earlier job's owner cannot be mistaken for this one's.

For nested signals I use `BlockedSignals` inside `SettleAtTheEnd` rather than a fuller mask on our own handler. `KeepUnconfirmedJob` is also called from the terminal's signal handlers, whose masks are not ours to choose, and holding the signals at the point of settling covers both routes. The hold has to start before the exchange, otherwise a signal could still slip in just after it. The object makes only signal-mask calls, which are fine in a handler. It keeps the same exceptions as `Failed`, now in `CrashSignals`, so crashes still come through.

`Printed` has a smaller gap of the same kind. It stores `Settled` first and removes the draft afterwards, so an ending signal between the two finds a settled job with nothing to say and ends the run with the hidden file still on disk. Holding the signals covers this thread. A handler on another thread needs a state to wait on, and `Settling` would be the wrong one, because a handler that gave up would then claim a printed job was being kept. A separate `Removing` state lets it wait and still stay silent.

Some cases remain in which the settling really is cut short: a crash on the settling thread, or another thread whose disk takes longer than the five seconds. Silence is the worst answer there. The line has to be composed beforehand, since a handler must not allocate. The class's declaration is not something I want to touch for this, so the text sits beside `out` and `state` as `unsettled`, written before `out` is set. Only one job is out at a time, so one string is enough.

The wording must not claim more than is known. The draft may already have its final name or may still have its hidden one, so the line gives the draft's folder and both possibilities. `Keep` may also move on to later folders when the first refuses, which is why it says to look there first. For job 3 with "2 pages" and a draft in `/home/user/`, it starts with "almanor: print job 3 (2 pages) was still being kept when the program ended; look first in /home/user/". Without a draft the existing lost line is already right, so it is reused.

Going back to the two examples: with SIGINT followed by SIGTERM on one thread, SIGTERM now stays pending until the draft is named, the line is written and the state is `Settled`. The nested handler then finds an empty `settled_` and ends the run without delay. With SIGTERM on another thread during `Failed`, the handler wakes, reads `Settled` and prints `settled_`, because `Idle` now comes only after it has left.

The messages users already know should stay exactly as they are. `KeptAs` and the new line share the opening that names the job, so I pull that into one helper, and the text `KeptAs` builds does not change. One visible difference is that a handler on another thread may now wait briefly for a printed job's draft to go.

Tests should pin down the outcomes rather than the timing. Worth having are a child process that gets a second ending signal while keeping a job and still prints one complete line, and a refused job whose ending signal is handled by a second thread and still reported. A confirmed job followed at once by a signal should leave no hidden file. A crash during `Failed` should produce the new line without the five-second pause. The exception path out of `Keep` deserves a test that destruction returns.

@@ -1,5 +1,6 @@
 #include "platform/host/UnconfirmedJob.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,18 +16,23 @@
 
 namespace {
 
-// Where the job that is out stands. Only the side that moves it out of Armed settles it;
-// Settled jobs are only read.
-enum State : int { Idle, Armed, Settling, Settled };
+// Where the job that is out stands. Only the side that moves it out of Armed settles it: the
+// job is Settling while it is being kept, or Removing while a printed job's draft goes, and
+// Settled after that. Settled jobs are only read.
+enum State : int { Idle, Armed, Settling, Removing, Settled };
 
 std::atomic<UnconfirmedJob*> out{nullptr};
 std::atomic<int> state{Idle};
+std::atomic<pthread_t> settler{};  // the thread that moved the job out of Armed
+std::string unsettled;  // said when the end cuts the keeping short; fixed while a job is out
 std::atomic<int> readers{0};     // handlers looking at the job that is out
 std::atomic<bool> said{false};   // the one line at the end
 
 // The ending signals a user or the system sends; a crash is no time for printing.
 constexpr int WatchedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR};
+// Never held back while a job is settled: a crash comes at once.
+constexpr std::initializer_list<int> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr int ExitStatusBase = 128;
 constexpr timespec BusyLook{0, 1'000'000};
 constexpr int BusyLooks = 5000;  // how long a handler of another thread waits for the settling
@@ -42,9 +48,35 @@
   }
 }
 
+// Gives the armed job to this thread to settle; false when another side has it or had it.
+bool TakeArmed(State next) noexcept {
+  int armed = Armed;
+  if (!state.compare_exchange_strong(armed, next)) return false;
+  settler = pthread_self();
+  return true;
+}
+
+// Whether another thread is busy with the job. Waiting for this thread's own settling, which
+// a handler has interrupted or an exception has left, would never end.
+bool BusyElsewhere() noexcept {
+  const int now = state;
+  return (now == Settling || now == Removing) && !pthread_equal(settler.load(), pthread_self());
+}
+
+std::string JobNamed(const PreparedJob& prepared) {
+  return "almanor: print job " + std::to_string(prepared.number) + " (" + prepared.pages + ")";
+}
+
 std::string KeptAs(const PreparedJob& prepared, const std::filesystem::path& folder) {
-  return "almanor: print job " + std::to_string(prepared.number) + " (" + prepared.pages +
-         ") had not reached the printer when the program ended; kept as " + EscapedText((folder / "").string());
+  return JobNamed(prepared) + " had not reached the printer when the program ended; kept as " +
+         EscapedText((folder / "").string());
+}
+
+// For a job with a draft: by then the file may have either name.
+std::string SaidUnsettled(const PreparedJob& prepared, const std::filesystem::path& folder) {
+  return JobNamed(prepared) + " was still being kept when the program ended; look first in " +
+         EscapedText((folder / "").string()) + " for " + prepared.draft->DraftName() +
+         " or the newest ALMANOR-PRINT-n.TXT\n";
 }
 
 std::string SaidLost(const PreparedJob& prepared) { return "almanor: " + JobKeeper::LostLine(prepared) + "\n"; }
@@ -67,12 +99,16 @@
 
 UnconfirmedJob::UnconfirmedJob(JobKeeper& keeper, std::string_view job, int jobNumber)
     : keeper_(keeper), job_(job), prepared_(keeper.Prepare(job, jobNumber)) {
-  if (prepared_.draft)
+  if (prepared_.draft) {
     keptAs_ = KeptAs(prepared_, keeper_.FolderOf(prepared_));
-  else
+    unsettled = SaidUnsettled(prepared_, keeper_.FolderOf(prepared_));
+  } else {
     lost_ = SaidLost(prepared_);
+    unsettled = lost_;
+  }
   ending_work::Set(&KeepUnconfirmedJob);
   said = false;
+  settler = pthread_t{};
   out = this;
   state = Armed;
   WatchEndingSignals();
@@ -80,24 +116,28 @@
 
 UnconfirmedJob::~UnconfirmedJob() {
   if (state == Armed) Failed();
+  // A handler of another thread may have the job: the signals stay watched until it is done,
+  // so that a further one does not end the run under it.
+  while (BusyElsewhere()) ::nanosleep(&BusyLook, nullptr);
   UnwatchEndingSignals();
   out = nullptr;
+  // Handlers still looking at the job must find how it was settled, so Idle comes last.
+  while (readers > 0) ::nanosleep(&BusyLook, nullptr);
   state = Idle;
-  while (readers > 0) ::nanosleep(&BusyLook, nullptr);
-}
-
+}
+
+// The ending signals wait while this thread settles the job, here and in the two functions
+// that keep it, so that they never cut the settling short; a crash still comes at once.
 void UnconfirmedJob::Printed() {
-  int armed = Armed;
-  if (!state.compare_exchange_strong(armed, Settled)) return;  // the end has it
+  const BlockedSignals held(CrashSignals);
+  if (!TakeArmed(Removing)) return;  // the end has it
   if (prepared_.draft) prepared_.draft->Remove();
-}
-
-// The ending signals wait while this thread settles the job, so that settling is never cut
-// short here; a crash still comes at once.
+  state = Settled;
+}
+
 void UnconfirmedJob::Failed() {
-  const BlockedSignals held({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS});
-  int armed = Armed;
-  if (!state.compare_exchange_strong(armed, Settling)) return;
+  const BlockedSignals held(CrashSignals);
+  if (!TakeArmed(Settling)) return;
   const std::optional<std::filesystem::path> file = keeper_.Keep(prepared_, job_);
   settled_ = file ? KeptAs(prepared_, file->parent_path()) + file->filename().string() + "\n" : SaidLost(prepared_);
   state = Settled;
@@ -115,15 +155,19 @@
 }
 
 // A job this thread settles now is kept here; one another thread is settling is waited for.
+// When that takes too long, or when this handler came over its own thread's settling, the
+// line says where the job was being kept. A printed job needs no line.
 void UnconfirmedJob::SettleAtTheEnd() noexcept {
-  int armed = Armed;
-  if (state.compare_exchange_strong(armed, Settling)) {
+  const BlockedSignals held(CrashSignals);
+  if (TakeArmed(Settling)) {
     KeepAtTheEnd();
     state = Settled;
     return;
   }
-  for (int look = 0; look < BusyLooks && state == Settling; ++look) ::nanosleep(&BusyLook, nullptr);
-  if (state == Settled && !settled_.empty()) Say({settled_});
+  for (int look = 0; look < BusyLooks && BusyElsewhere(); ++look) ::nanosleep(&BusyLook, nullptr);
+  const int now = state;
+  if (now == Settled && !settled_.empty()) Say({settled_});
+  if (now == Settling) Say({unsettled});
 }
 
 void KeepUnconfirmedJob() {
